The DVD tests look at an opened title only through its `info()` and otherwise judge it by the frames that a media source decodes from it. The byte stream that the title hands to a demuxer has no checks of its own, although its header promises whole 2048-byte packs, positioning at any byte, and timestamps that rise across cells. Please test that stream directly: reading, positioning, cell starts, timestamps over the cell boundary, and equality between the folder and its image. Check more of the title's reported facts too. A fault in the reader should show up as such, and not as a puzzling decode failure.

The tests open a `DvdTitle` and read fields such as `cells` and `height` from its `info()`. Then they turn to `FfmpegMediaSource` for everything else. That proves that the disc's tables are understood and that the right pictures come out at the end. It says little about the part in between, which is the byte stream that the title gives to the demuxer.

That middle part has a precise contract. `DvdTitle` is an `InputReader`: `read()` moves the position by the count it returns and gives 0 at the end, and `seek()` accepts 0 to `size()` and refuses anything else. The title also promises one 2048-byte pack after another, and it promises to move each cell's timestamps so that the cell carries on where the one before ended. A demuxer can hide a small breach of any of these, because it resynchronises after odd data and a frame index can count durations instead of trusting times.

I therefore test the stream itself and keep the frame checks as they are. The alternative is to seek to more frames through the media source, but that only adds samples of the same end result. When such a check fails, it does not tell whether the reader, the demuxer or the index is at fault. A direct check on bytes names the reader.

The first new test reads the whole title once and uses the result as its reference. I use a chunk of 5000 bytes, because it is not a multiple of 2048 and so most reads begin and end inside a pack. A read may legally return fewer bytes than asked for, so `readBytes` repeats it and checks after each read that the position has moved by exactly the returned count. A failed or early-ending read leaves the result short, and the comparison of sizes in the caller catches that.

With the reference in hand, random access is easy to judge: after a seek to a position, the next 5000 bytes must equal the same slice of the reference. I choose the last byte, the first byte, the start of the second cell, the byte before it, and the last byte of the first pack, and then twenty positions from a fixed seed. The read from one byte before the second cell is the most telling, since it has to join two cells within one request. At the last byte the slice has a length of 1, and the helper returns one byte because the following read gives 0.

The limits need care. A seek to `size()` is valid and the read there gives 0, while `size() + 1` and -1 must be refused. The contract does not say where the position stands after a refused seek, so I do not assert it. I only require that a later seek to 0 works and gives the first pack again.

The second new test is about clocks. At 25 frames per second one frame lasts 3600 ticks of the 90 kHz clock, so the second cell of title 2 should start 60 * 3600 = 216000 ticks after the first. I take the lowest presentation time found in each cell and allow a difference of half a frame, 1800 ticks. If the second cell kept a clock starting from zero, both lowest times would be about equal and the difference would be near 0, which fails clearly.

I compare lowest and highest times instead of demanding that presentation times rise from packet to packet. With B-frames, packets are stored in decoding order, so their presentation times may go back and forth within a cell. What must hold is that the highest time of the first cell lies below the lowest of the second, and that the whole title stays within 130 frames.

The media source gets one related check. `frameTimes()` promises the seconds at which each frame shows, so frame 60 should be at 2.4 and frame 129 at 5.16. I check every frame within half a frame duration. This complements the raw timestamps, because the index probably takes its times either from the packets or from a count of durations, and both ways have to end at the same values.

To read the timestamps I need the pack and packet walk that `scrambleVideo` already contains. A second copy of that parsing would be easy to get subtly wrong, so I move the walk into `forEachVideoPacket` and let both users pass what they do with a packet. The conditions stay the same: the pack start code, the stuffing length in byte 13, the stop at a missing start code and the need for 9 bytes. Reading a timestamp needs 14 bytes, so the helper also passes how much room is left in the pack.

This move also closes a quiet gap in `scrambleVideo`. Given a VOB in which no pack carries the start code, the present loop skips every pack and writes the file back unchanged, and nothing says that the preparation had no effect. With the new lines the count of altered packets is 0, and `ASSERT_GT` reports it where it happens. The results of `seek(0)` and of the write are checked for the same reason.

For the image, comparing bytes is stronger than comparing sampled frames. The folder and the image hold the same volume, so the title read from each must have the same cell starts and the same stream. I compare the arrays with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the contents of a whole title.

The reported facts deserve a few more lines as well. For the short title set, the present checks on the title end at one cell, so a wrong playing time would pass unnoticed. With the new lines, 30 frames must be reported, and the playing time must be within half a second of 1.2 seconds. The tolerance is wide on purpose, since the IFO stores its time separately and I do not want to rest on its rounding. Frame rate, MPEG version and stream size follow directly from the PAL MPEG-2 clips and from the header.

In the failure cases I ask the title directly only where the message is `kDvdVolumeInvalid`. There the volume cannot be opened, so `DvdTitle::open` must return null with that text and `dvdMediaInfo` must be empty. For a damaged or scrambled stream it still has to be checked whether the title opens and fails later on reading, so I leave those cases to the source's own message, which the present lines already compare.

@@ -1,5 +1,5 @@
-// DVD-Video volumes: the main title, exact frames across cells whose clocks
-// restart, images, and volumes that cannot be read.
+// DVD-Video volumes: the main title, the byte stream it reads as, exact frames
+// across cells whose clocks restart, images, and volumes that cannot be read.
 #include "Clips.h"
 #include "support/DvdMaker.h"
 
@@ -29,6 +29,11 @@
 constexpr int kSecondCell = 70;
 // 130 frames, which makes title 2 the longest title on the disc.
 constexpr int kMain = kFirstCell + kSecondCell;
+// The volume is PAL: 25 frames a second, each lasting 3600 ticks of the 90 kHz clock.
+constexpr double kRate = 25.0;
+constexpr int64_t kFrameTicks = 3600;
+// Bytes in a pack, which is also a sector of the disc.
+constexpr int kPack = 2048;
 
 QString volume() {
     // The volume is built once per run. A failure is recorded as a non-fatal test failure and
@@ -56,6 +61,63 @@
         QFile::copy(volume() + "/VIDEO_TS/" + file, target + "/VIDEO_TS/" + file);
     }
     return target;
+}
+
+// Reads on from the title's position until `size` bytes are there or the stream ends. One read may
+// hand out fewer bytes than asked for, so it is repeated; a failed read leaves the result short.
+QByteArray readBytes(DvdTitle& title, int64_t size) {
+    // 5000 is no multiple of the pack size, so reads begin and end inside packs.
+    constexpr int kChunk = 5000;
+    QByteArray data;
+    QByteArray buffer(kChunk, '\0');
+    while (data.size() < size) {
+        const int wanted = int(std::min<int64_t>(kChunk, size - data.size()));
+        const int64_t before = title.position();
+        const int count = title.read(reinterpret_cast<uint8_t*>(buffer.data()), wanted);
+        if (count <= 0) break;
+        EXPECT_LE(count, wanted);
+        EXPECT_EQ(title.position(), before + count);
+        data.append(buffer.constData(), count);
+    }
+    return data;
+}
+
+QByteArray wholeStream(DvdTitle& title) {
+    EXPECT_TRUE(title.seek(0));
+    return readBytes(title, title.size());
+}
+
+// Calls visit(packet, room) for every video packet in `data`, where `room` is the number of bytes
+// from the packet's start to the end of its pack.
+template <typename Visit>
+void forEachVideoPacket(QByteArray& data, Visit visit) {
+    // The loop walks the packs and skips any without the MPEG-2 pack start code. The PES packets
+    // start after the 14-byte pack header plus the stuffing length in the low 3 bits of byte 13.
+    // Stream ids 0xE0 to 0xEF are video. Each packet's length is in bytes 4 and 5. The walk stops
+    // at the first missing start code or when fewer than 9 bytes remain.
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    for (qsizetype pack = 0; pack + kPack <= data.size(); pack += kPack) {
+        uint8_t* b = bytes + pack;
+        if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xBA) continue;
+        for (int p = 14 + (b[13] & 7); p + 9 <= kPack;) {
+            if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) break;
+            if ((b[p + 3] & 0xF0) == 0xE0) visit(b + p, kPack - p);
+            p += 6 + (b[p + 4] << 8 | b[p + 5]);
+        }
+    }
+}
+
+// The presentation times (90 kHz) that the video packets of `stream` carry, in stream order.
+std::vector<int64_t> videoTimes(QByteArray stream) {
+    std::vector<int64_t> times;
+    forEachVideoPacket(stream, [&](const uint8_t* b, int room) {
+        // The top bit of byte 7 says that a presentation time follows in bytes 9 to 13: 33 bits,
+        // with marker bits after the 3rd, the 18th and the last.
+        if (room < 14 || !(b[7] & 0x80)) return;
+        times.push_back(int64_t((b[9] >> 1) & 7) << 30 | int64_t(b[10]) << 22 |
+                        int64_t(b[11] >> 1) << 15 | int64_t(b[12]) << 7 | int64_t(b[13] >> 1));
+    });
+    return times;
 }
 
 int64_t grabbedNumber(MediaSource& source) {
@@ -109,6 +171,12 @@
         EXPECT_EQ(title->info().frames, kMain);
         EXPECT_EQ(title->info().width, 720);
         EXPECT_EQ(title->info().height, 576);
+        EXPECT_EQ(title->info().mpegVersion, 2);
+        EXPECT_DOUBLE_EQ(title->info().frameRate, kRate);
+        // Half a second leaves room for the rounding of the IFO's playing time.
+        EXPECT_NEAR(title->info().seconds, kMain / kRate, 0.5);
+        EXPECT_EQ(title->size(), title->info().bytes);
+        EXPECT_FALSE(dvdMediaInfo(path).isEmpty()) << path.toStdString();
 
         FfmpegMediaSource source;
         ASSERT_TRUE(source.open(SourceKind::Dvd, path.toStdString(), &error)) << error;
@@ -125,6 +193,10 @@
     ASSERT_TRUE(title) << error;
     EXPECT_EQ(title->info().titleNumber, 1);
     EXPECT_EQ(title->info().cells, 1);
+    EXPECT_EQ(title->info().titleSet, 1);
+    EXPECT_EQ(title->info().frames, kShort);
+    EXPECT_NEAR(title->info().seconds, kShort / kRate, 0.5);
+    EXPECT_EQ(title->cellStarts(), std::vector<int64_t>{0});
     FfmpegMediaSource source;
     ASSERT_TRUE(source.open(SourceKind::Dvd, shortSet, &error)) << error;
     EXPECT_EQ(source.frameCount(), kShort);
@@ -138,6 +210,11 @@
     std::string error;
     ASSERT_TRUE(source.open(SourceKind::Dvd, volume().toStdString(), &error)) << error;
     ASSERT_EQ(source.frameCount(), kMain);
+    // The frames show at a steady pace, over the cell boundary as well.
+    const std::vector<double> times = source.frameTimes();
+    ASSERT_EQ(times.size(), size_t(kMain));
+    for (int n = 0; n < kMain; ++n)
+        EXPECT_NEAR(times[n], n / kRate, 0.5 / kRate) << "frame " << n;
     expectExactFrames(source, framesToCheck());
 
     // Playback over the cell boundary hands out every frame once, in order.
@@ -169,6 +246,75 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(DvdVolume, TheTitleReadsAsOneStreamOfPacksFromAnyPosition) {
+    ASSERT_FALSE(volume().isEmpty());
+    std::string error;
+    auto title = DvdTitle::open(volume(), &error);
+    ASSERT_TRUE(title) << error;
+    const int64_t size = title->size();
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(size % kPack, 0);
+
+    const QByteArray stream = wholeStream(*title);
+    ASSERT_EQ(stream.size(), size);
+    uint8_t byte = 0;
+    EXPECT_EQ(title->read(&byte, 1), 0);
+    const QByteArray packStart("\x00\x00\x01\xBA", 4);
+    for (int64_t offset = 0; offset < size; offset += kPack)
+        ASSERT_TRUE(stream.mid(offset, 4) == packStart) << "byte " << offset;
+
+    const std::vector<int64_t> starts = title->cellStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0);
+    ASSERT_GT(starts[1], 0);
+    ASSERT_LT(starts[1], size);
+    EXPECT_EQ(starts[1] % kPack, 0);
+
+    // The edges of the stream, of the cells and of a pack, then 20 positions at random: a read
+    // after a seek gives what the read from the start gave there.
+    std::vector<int64_t> positions = {size - 1, 0, starts[1], starts[1] - 1, kPack - 1};
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int64_t> any(0, size - 1);
+    for (int i = 0; i < 20; ++i)
+        positions.push_back(any(random));
+    for (int64_t position : positions) {
+        ASSERT_TRUE(title->seek(position)) << "byte " << position;
+        EXPECT_EQ(title->position(), position);
+        EXPECT_TRUE(readBytes(*title, 5000) == stream.mid(position, 5000)) << "byte " << position;
+    }
+
+    // The end itself is a position, beyond it there is none.
+    EXPECT_TRUE(title->seek(size));
+    EXPECT_EQ(title->read(&byte, 1), 0);
+    EXPECT_FALSE(title->seek(size + 1));
+    EXPECT_FALSE(title->seek(-1));
+    ASSERT_TRUE(title->seek(0));
+    EXPECT_TRUE(readBytes(*title, kPack) == stream.left(kPack));
+}
+
+TEST(DvdVolume, TheTimestampsOfACellCarryOnFromTheCellBefore) {
+    ASSERT_FALSE(volume().isEmpty());
+    std::string error;
+    auto title = DvdTitle::open(volume(), &error);
+    ASSERT_TRUE(title) << error;
+    const QByteArray stream = wholeStream(*title);
+    ASSERT_EQ(stream.size(), title->size());
+    const std::vector<int64_t> starts = title->cellStarts();
+    ASSERT_EQ(starts.size(), 2u);
+
+    const std::vector<int64_t> first = videoTimes(stream.left(starts[1]));
+    const std::vector<int64_t> second = videoTimes(stream.mid(starts[1]));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Packets come in decoding order, so only the extremes of a cell are compared.
+    const auto [firstLow, firstHigh] = std::minmax_element(first.begin(), first.end());
+    const auto [secondLow, secondHigh] = std::minmax_element(second.begin(), second.end());
+    EXPECT_NEAR(double(*secondLow - *firstLow), double(kFirstCell * kFrameTicks),
+                kFrameTicks / 2.0);
+    EXPECT_LT(*firstHigh, *secondLow);
+    EXPECT_LT(*secondHigh - *firstLow, kMain * kFrameTicks);
+}
+
 TEST(DvdVolume, AnImageOfTheVolumeGivesTheSameFrames) {
     ASSERT_FALSE(volume().isEmpty());
     const QString image = test::scratchFile("dvd.iso");
@@ -178,6 +324,12 @@
     ASSERT_TRUE(test::makeDvdImage(volume(), image, &why)) << why.toStdString();
     FfmpegMediaSource source;
     std::string error;
+    auto fromFolder = DvdTitle::open(volume(), &error);
+    ASSERT_TRUE(fromFolder) << error;
+    auto fromImage = DvdTitle::open(image, &error);
+    ASSERT_TRUE(fromImage) << error;
+    EXPECT_EQ(fromImage->cellStarts(), fromFolder->cellStarts());
+    EXPECT_TRUE(wholeStream(*fromImage) == wholeStream(*fromFolder));
     ASSERT_TRUE(source.open(SourceKind::Dvd, image.toStdString(), &error)) << error;
     EXPECT_EQ(source.frameCount(), kMain);
     expectExactFrames(source, framesToCheck());
@@ -185,27 +337,19 @@
 
 // Sets the scrambling bits of every video packet, as a protected disc has them.
 void scrambleVideo(const QString& vob) {
-    // The loop walks 2048-byte packs and skips any pack without the MPEG-2 pack start code. The
-    // PES packets start after the 14-byte pack header plus the stuffing length in the low 3 bits
-    // of byte 13. For stream ids 0xE0 to 0xEF (video), byte 6 carries the PES scrambling control,
-    // and OR-ing 0x10 sets it to 01. Each packet's length is in bytes 4 and 5. The walk stops at
-    // the first missing start code or when fewer than 9 bytes remain.
+    // Byte 6 of a video packet carries the PES scrambling control, and OR-ing 0x10 sets it to 01.
     QFile file(vob);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray data = file.readAll();
-    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-    for (qsizetype pack = 0; pack + 2048 <= data.size(); pack += 2048) {
-        uint8_t* b = bytes + pack;
-        if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xBA) continue;
-        for (int p = 14 + (b[13] & 7); p + 9 <= 2048;) {
-            if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) break;
-            if ((b[p + 3] & 0xF0) == 0xE0) b[p + 6] |= 0x10;
-            p += 6 + (b[p + 4] << 8 | b[p + 5]);
-        }
-    }
-    file.seek(0);
+    int scrambled = 0;
+    forEachVideoPacket(data, [&](uint8_t* packet, int) {
+        packet[6] |= 0x10;
+        ++scrambled;
+    });
+    ASSERT_GT(scrambled, 0) << "no video packets in " << vob.toStdString();
+    ASSERT_TRUE(file.seek(0));
     // The buffer is written back over the same bytes, so the file keeps its length.
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
 }
 
 TEST(DvdVolume, VolumesThatCannotBePlayedSayWhyAndLeaveTheSourceUsable) {
@@ -256,6 +400,13 @@
         EXPECT_EQ(error, message) << path.toStdString();
         EXPECT_FALSE(source.isOpen());
         EXPECT_EQ(source.frameCount(), 0);
+        // Where the path holds no valid volume, the title itself does not open either.
+        if (message == kDvdVolumeInvalid) {
+            std::string titleError;
+            EXPECT_FALSE(DvdTitle::open(path, &titleError)) << path.toStdString();
+            EXPECT_EQ(titleError, message) << path.toStdString();
+            EXPECT_TRUE(dvdMediaInfo(path).isEmpty()) << path.toStdString();
+        }
 
         ASSERT_TRUE(source.open(SourceKind::Dvd, volume().toStdString(), &error)) << error;
         EXPECT_EQ(source.frameCount(), kMain);
